The string tests check typical inputs and a few overflows, but leave several exact limits unpinned. An off-by-one in the search length of index_ch could go unnoticed, and so could positive numbers losing their last digit in inttochar. Please cover the last byte that index_ch searches and the first one it ignores, every position of a line with fifty matches, the first and last match at either end of a text or in an empty one, and numbers that just fit or just exceed ten characters. The program's behaviour must stay as it is.

The tests around these routines state their limits in comments, but mostly check values well away from them. The long-line test says that the first 4095 bytes are searched, yet its colons sit at 10 and 4500. The fifty-match test checks the count and one slot of the array. The inttochar check uses the minimum int, which shows that a text that is too long gets cut, but not that a text of exactly the permitted length stays whole.

The search limit is the clearest gap. If index_ch copied a few hundred bytes fewer, the colon at 10 would still be found and the one at 4500 would still be missed, so the count of 1 and the position 10 would both hold. The header defines TAILLE_INDEX_CH as 4096 bytes with the NUL included, which makes index 4094 the last byte searched and index 4095 the first one ignored. I put a colon at 4094 and an equals sign at 4095. Searching for the colon must then give a count of 1 and position 4094, while searching for the equals sign must give 0.

The same line allows one more useful check. The pattern ":=" starts inside the searched part and ends outside it, so the expected count is 0. This follows from the search working on a shortened copy, where the second byte of the pattern is absent. A search over the full text that only limited the start of a match would wrongly report it. I derive the two indices from TAILLE_INDEX_CH so that the test states which byte it means, but I keep 4094 as a literal in the expected position, as the neighbouring tests do with theirs.

With fifty slashes in a row, the present lines expect a return value of 50 and 49 in the last used slot. The slots before it could hold anything. A loop over MAX_OCCURRENCES entries that expects i in slot i settles all of them, and the existing check on slot 49 stays. I stop at slot 49 on purpose: the header asks callers for one entry more than the maximum, and the test should make no claim about what that spare entry contains. The same full line is also a good input for index_ch_first and index_ch_last, which must return 0 and 49. They probably rely on index_ch, so the largest permitted count is where they would be most likely to go wrong.

For index_ch_first and index_ch_last, position 0 deserves a case of its own because absence is reported as -1. A test for a positive result instead of a non-negative one would confuse a match at the start with no match. In "/a/", the first slash is at 0 and the last is at 2, so the two ends of the text are covered together. A text made of a single slash must give 0 from both functions, and an empty text must give -1 from both.

For inttochar, the minimum int would need eleven characters and comes out as "-214748364". That result alone would still hold if the routine kept only nine digits whatever the sign. The value 2147483647 has ten digits and no sign, so it must come out whole, and such a mistake would shorten it. On the negative side, -999999999 fills the ten characters exactly, whereas -1000000000 is one character too long and becomes "-100000000". I also include -2147483647, which the header names as its example of a cut number.

I use a small table for these numbers, because they share the same two checks: the resulting text and the sentinel byte after the bound. The buffer is declared inside the loop and its sentinel is set again for each value, so a stray write is attributed to the number that caused it. The failure message names that number too.

I prefer separate tests for the search limit, the ends of a text and the ten-character numbers, since a failure then names the limit that moved. The fifty-match checks stay in their existing test because they use the same line and array. No routine needs to change, and the existing assertions around these places keep their expected values.

@@ -40,6 +40,12 @@
   // Fifty matches fill the array without triggering the overflow exit.
   EXPECT_EQ(index_ch(ligne.data(), "/", positions), 50);
   EXPECT_EQ(positions[49], 49);
+  for (int i = 0; i < MAX_OCCURRENCES; ++i) {
+    EXPECT_EQ(positions[i], i);
+  }
+  // A line with as many matches as allowed still has a first and a last one.
+  EXPECT_EQ(index_ch_first(ligne.data(), "/"), 0);
+  EXPECT_EQ(index_ch_last(ligne.data(), "/"), 49);
 }
 
 TEST(IndexChDeathTest, TheFiftyFirstOccurrenceStopsTheProgram) {
@@ -70,6 +76,19 @@
   EXPECT_EQ(index_ch_last(chemin, "x"), -1);
 }
 
+TEST(IndexCh, FirstAndLastAtTheEndsOfTheText) {
+  char dossier[] = "/a/";
+  // Position 0 is a match like any other, not to be confused with the -1 of an absent pattern.
+  EXPECT_EQ(index_ch_first(dossier, "/"), 0);
+  EXPECT_EQ(index_ch_last(dossier, "/"), 2);
+  char seul[] = "/";
+  EXPECT_EQ(index_ch_first(seul, "/"), 0);
+  EXPECT_EQ(index_ch_last(seul, "/"), 0);
+  char vide[] = "";
+  EXPECT_EQ(index_ch_first(vide, "/"), -1);
+  EXPECT_EQ(index_ch_last(vide, "/"), -1);
+}
+
 TEST(IndexCh, LongLinesAreSearchedWithinTheCopyOnly) {
   std::string ligne(5000, 'a');
   ligne[10] = ':';
@@ -78,6 +97,18 @@
   // Only the first 4095 bytes are copied and searched, so the colon at 4500 goes uncounted.
   EXPECT_EQ(index_ch(ligne.data(), ":", positions), 1);
   EXPECT_EQ(positions[0], 10);
+}
+
+TEST(IndexCh, TheSearchStopsExactlyAtTheEndOfTheCopy) {
+  std::string ligne(5000, 'a');
+  ligne[TAILLE_INDEX_CH - 2] = ':';  // the last byte searched
+  ligne[TAILLE_INDEX_CH - 1] = '=';  // the first byte left out
+  int positions[MAX_OCCURRENCES + 1] = {};
+  ASSERT_EQ(index_ch(ligne.data(), ":", positions), 1);
+  EXPECT_EQ(positions[0], 4094);
+  EXPECT_EQ(index_ch(ligne.data(), "=", positions), 0);
+  // A pattern that starts inside the copy but ends outside it is not found.
+  EXPECT_EQ(index_ch(ligne.data(), ":=", positions), 0);
 }
 
 TEST(EffaceChar, KeepsOnlyWhatFollowsTheFirstMarker) {
@@ -133,6 +164,24 @@
   EXPECT_EQ(sortie[TAILLE_INTTOCHAR], 'X');
 }
 
+TEST(Inttochar, KeepsTenCharactersWhole) {
+  struct Cas {
+    int valeur;
+    std::string texte;
+  } cas[] = {
+      {2147483647, "2147483647"},   // ten digits fit
+      {-999999999, "-999999999"},   // so do a sign and nine digits
+      {-1000000000, "-100000000"},  // one character too many
+      {-2147483647, "-214748364"},
+  };
+  for (const Cas &c : cas) {
+    char sortie[TAILLE_INTTOCHAR + 1];
+    sortie[TAILLE_INTTOCHAR] = 'X';
+    EXPECT_STREQ(inttochar(c.valeur, sortie), c.texte.c_str()) << "from " << c.valeur;
+    EXPECT_EQ(sortie[TAILLE_INTTOCHAR], 'X') << "from " << c.valeur;
+  }
+}
+
 TEST(Changeslash, TurnsBackslashesIntoSlashesOnLinuxOnly) {
   char chemin[] = "Tables\\Noms\\elfes.nam";
   // The path is rewritten in place only on non-Windows builds.
